The field naming benchmark gives one time for command 1520 and one for the field template. When our side drifts past the 1.3 target, nothing shows whether the options dialog, the naming or the repaint grew. The benchmark's title also promises 1,200 named cells, yet a run counts as good as soon as a single cell has a name. Please have the results also show how the command's time divides among those three parts, how many cells each side named, and how many of those names end in a number. The existing times, target and benchmark names should stay as they are.

At present TimedCommand takes the clock before handler() and again after view->UpdateWindow(), and returns the difference. Everything between the two readings is one number: the options dialog being built and answered, the naming itself, and the repaint. The opening comment explains the 1.3 target by what the view adds to the template, namely the names shown, one undo copy and one repaint. The result offers no way to check that explanation, because it cannot say where the extra time went.

The second gap is in what counts as a good run. Both steps ask FirstNamedCell whether there is any named cell, and return their time if there is one. The benchmark names say "1,200 cells named by command 1520". A command that named three cells and stopped would still be timed, would look very fast, and would pass for a success. The same holds for the template side, where a short count would make our ratio look worse than it is.

Both gaps can be closed inside this benchmark, since the pieces are at hand. The clock is platform::SteadySeconds, which both steps use already. TableList offers NextNamedCell next to FirstNamedCell, so walking over the named cells is a plain loop. The results already carry a user counter, because TimeStepsInTurns sets "target" on our side's state, so further counters are the natural place for these figures.

For the division of the time I need two more moments. The end of the command is easy: one clock reading between handler() and view->UpdateWindow(). The dialog's answer happens inside handler(), but the execute hook that presses OK belongs to this benchmark, so the hook can note the time after CmOk returns. That gives three parts: from the start to the answer, from the answer to the command's end, and from there to the end of UpdateWindow.

The hook is a lambda without captures today. I do not know whether SetExecuteHook takes a plain function pointer or something wider, so I keep the lambda free of captures and let it write to a variable at namespace scope, answeredAt. TimedCommand sets answeredAt to the start before it calls the handler. If no dialog came up, the dialog part would then be zero and the naming part would hold the whole command, rather than both being computed from a stale moment of an earlier run. If the command asked more than once, the last answer would be the one that counts, and the field's comment says so.

Take a run with made-up clock readings: start at 10.000 s, the answer at 10.004 s, the handler back at 10.030 s, UpdateWindow back at 10.038 s. The present lines return 0.038 s and keep nothing else. The new lines return the same 0.038 s, as shown minus start, and also record 4 ms for the dialog, 26 ms for the naming and 8 ms for the repaint. The three parts add up to the whole because neighbouring parts share their clock readings.

The repaint part needs careful wording. It is what the command leaves to UpdateWindow. If the handler paints something itself, that time falls into the naming part. I cannot separate the two from here without reaching into the view, so the comment describes the field as just that and does not claim to cover all painting.

For the cells, a count of all names is not quite enough. The opening comment says that the cells are named by their labels, but AutoNameCells gives every eligible cell without a usable label the base name and a running counter. A run in which the labels were not found at all would therefore probably still reach the full count. Names made with the counter end in a digit, so counting those separately makes such a shift noticeable.

As an example, a cell named "金額" raises only the count of all names, while a cell named "本文7" raises both counts. With the present lines either cell alone gives the same answer, that something was named. The names are Big5, and the second byte of a Big5 character is never an ASCII digit, so looking at the last byte alone is sound. An alias might itself end in a digit, or a label name might get a number; for that reason the counter is described as names that end in a digit, not as proof of how they were given.

I considered making a step fail when the count differs from 1,200. The answers of the options dialog come from its own defaults, and I have not checked that they match the arguments TimedTemplate passes. A hard check could therefore stop the benchmark for a reason that has nothing to do with speed. Reporting the counts gives the reader the fact, and the present rule, a negative time when nothing was named, stays. For the template the returned flag still has to be true as well.

The steps now have to hand back more than a time. TimeStepsInTurns is a template over both step types and calls each step without arguments, so NameInTurns can pass lambdas that capture a local CommandRun and a local NamedCells by reference. Both outlive the call. Returning a structure from the steps instead would mean changing the shared helper, which other form view benchmarks probably use too.

One point needs care: the two sides are timed in turns, so a repetition of one benchmark may well run both steps, and a repetition of the other may only take over times measured earlier. I have not settled which it is. NameInTurns therefore does not tie the new counters to its `ours` argument. It reports the command's figures when the command named something during this call, and the template's figures when the template did. Counters for a step that did not run are left out instead of being shown as zero.

The work inside the timed stretch hardly changes. There are two more clock readings and two assignments on our side, which should be far below what naming and repainting cost. The counting walk comes after the last clock reading on both sides. In the view it still runs before frame.reset(), because the form belongs to the view and goes with the frame.

The benchmark reports aggregates only, so the counters appear as means, medians and deviations over the sixty repetitions. The means of the three parts add up to the mean time, but their medians need not add up to its median, which is worth remembering when reading them. What should be checked after the change is that both sides show a count of 1,200, that the two counts of numbered names agree, and that the parts sum to the reported mean. The present times, the 1.3 target, the repetitions and the benchmark names are the same as before.

@@ -3,7 +3,9 @@
 // that 1,200 cells are named by their labels: the command, options dialog answered, to the
 // repaint, against the table list's field template alone on a copy of the form's tables
 // (target 1.3: the view adds the names shown, one undo copy and one repaint), the two timed
-// in turns.
+// in turns. Beside the times are reported the parts of the command's time (the dialog, the
+// naming, the repaint) and the cells each side named, with how many of the names end in a
+// number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "content/Table.h"
@@ -83,32 +86,69 @@
   return work;
 }
 
+/// The cells with a name, and those whose name ends in a digit, as every name made of the
+/// base name and the running number does.
+struct NamedCells {
+  int all = 0;
+  int numbered = 0;
+};
+
+NamedCells CountNamedCells(TableList& tables) {
+  NamedCells count;
+  TableFrame* cell = nullptr;
+  for (const char* name = tables.FirstNamedCell(cell); name != nullptr;
+       name = tables.NextNamedCell(cell)) {
+    ++count.all;
+    // No Big5 character ends in the byte of a digit.
+    const std::string_view text(name);
+    if (!text.empty() && text.back() >= '0' && text.back() <= '9') ++count.numbered;
+  }
+  return count;
+}
+
+/// One run of the command: its parts in seconds, which add up to its whole time, and what
+/// it named.
+struct CommandRun {
+  double dialog = 0;   ///< from the command to the last answer given to a dialog
+  double naming = 0;   ///< from that answer to the command's end
+  double repaint = 0;  ///< what the command left to UpdateWindow
+  NamedCells named;
+};
+
+/// When the execute hook last answered a dialog.
+double answeredAt = 0;
+
 // Each run on both sides starts from the form's file, as a clerk starts it on a form just
 // opened: the cells showing their texts, no names given. A form named and cleared again and
 // again would hold its cells where earlier runs left them, which the peer's never does.
 
 /// 1520 on the form opened in a view of its own, timed from the command to the repaint; a
-/// negative time when nothing was named.
-double TimedCommand() {
+/// negative time when nothing was named. `run` gets the parts of that time and the cells
+/// named.
+double TimedCommand(CommandRun& run) {
   std::unique_ptr<platform::TWindow> frame = NewBenchFrame();
   QrnEditView* view = frame != nullptr ? NewBenchFormView(*frame, Work().Form()) : nullptr;
   if (view == nullptr) Fail("the form view");
   const auto handler = view->Responses.FindCommand(kAutoFieldNames);
   if (!handler) Fail("the command");
   const double start = platform::SteadySeconds();
+  answeredAt = start;  // Without a dialog its part is zero.
   handler();
+  const double ended = platform::SteadySeconds();
   view->UpdateWindow();
-  const double took = platform::SteadySeconds() - start;
-  TableFrame* cell = nullptr;
-  const bool named = view->GetForm().GetTables().FirstNamedCell(cell) != nullptr;
+  const double shown = platform::SteadySeconds();
+  run.dialog = answeredAt - start;
+  run.naming = ended - answeredAt;
+  run.repaint = shown - ended;
+  run.named = CountNamedCells(view->GetForm().GetTables());
   frame.reset();
   platform::PumpMessages();
-  return named ? took : -1;
+  return run.named.all > 0 ? shown - start : -1;
 }
 
 /// The field template alone on the tables of the form loaded and laid out; a negative time
-/// when nothing was named.
-double TimedTemplate() {
+/// when nothing was named. `named` gets the cells named.
+double TimedTemplate(NamedCells& named) {
   QRNFileData copy;
   if (!copy.Load(Work().form.c_str())) Fail("the form's load");
   copy.AfterLoad(copy.GetFontTable());
@@ -118,18 +158,36 @@
   const bool applied =
       tables.ApplyFieldTemplate(Work().system.c_str(), 1, base.c_str(), 3, true, true, false);
   const double took = platform::SteadySeconds() - start;
-  TableFrame* cell = nullptr;
-  return applied && tables.FirstNamedCell(cell) != nullptr ? took : -1;
+  named = CountNamedCells(tables);
+  return applied && named.all > 0 ? took : -1;
 }
 
 /// Turns a side: the medians of twenty moved by a fifth from run to run on a loaded machine.
 constexpr int kTurns = 60;
 
 void NameInTurns(benchmark::State& state, bool ours) {
-  const auto previous =
-      platform::TDialog::SetExecuteHook([](platform::TDialog& dialog) { dialog.CmOk(); });
-  TimeStepsInTurns(state, ours, 1.3, TimedCommand, TimedTemplate);
+  const auto previous = platform::TDialog::SetExecuteHook([](platform::TDialog& dialog) {
+    dialog.CmOk();
+    answeredAt = platform::SteadySeconds();
+  });
+  CommandRun command;
+  NamedCells byTemplate;
+  TimeStepsInTurns(
+      state, ours, 1.3, [&command] { return TimedCommand(command); },
+      [&byTemplate] { return TimedTemplate(byTemplate); });
   platform::TDialog::SetExecuteHook(previous);
+  // A repetition reports the steps that ran in it, whichever side it stands for.
+  if (command.named.all > 0) {
+    state.counters["dialog_ms"] = command.dialog * 1e3;
+    state.counters["naming_ms"] = command.naming * 1e3;
+    state.counters["repaint_ms"] = command.repaint * 1e3;
+    state.counters["cells"] = command.named.all;
+    state.counters["numbered"] = command.named.numbered;
+  }
+  if (byTemplate.all > 0) {
+    state.counters["template_cells"] = byTemplate.all;
+    state.counters["template_numbered"] = byTemplate.numbered;
+  }
 }
 
 }  // namespace
